The tests for launch counting look at a handle the workspace posts again only when the process started under observation. They never look at one that was already running when observing began, so a monitor that forgot such processes and counted their return as a use would go unnoticed. They also never have two processes of one application running side by side.

Please cover both: a reposted handle of an already running application adds no launch, while a second process beside the first is listed and counted as its own launch.

The repost check in aProcessLaunchesOnceWhateverItsWindowsDo starts observing first and only then launches Editor with pid 100. Each round removes the handle from the workspace's applications, emits didTerminateApplication, moves time on by 60 and launches the same handle again. The expected count is 1. That pins the path where the monitor itself recorded the process, but says nothing about a process that ran before startObserving.

The difference matters because WindowMonitor keeps one table, m_launchedProcesses, for processes it counted and for those of its first read. The second group enters the table by another route. If that route broke, or its entries were dropped on an end notification, an application already running at login would gain a launch whenever its last window closed and another opened. whatRanBeforeTheStartIsSeededNotLaunched replays the running applications as launches, but I also want the order where an end comes first and the launch follows a minute later.

The second gap is two processes with one identifier at the same time. In whatRanBeforeTheStartIsSeededNotLaunched the Editor process with pid 100 ends before pid 101 launches, so they never overlap. The relaunch row of the refresh table likewise swaps one for the other. A monitor that keyed its table by bundle identifier, or removed duplicate identifiers from its list, deserves to fail a test directly. The header promises the workspace's running regular applications with a process and no further filtering, so both handles belong in the list.

Both new cases need the repost sequence that the loop currently spells out. I move it into Fixture as repost, keeping the order of its steps: remove, announce the end, advance by 60, launch. The loop in the existing test becomes three calls to it, and the check after it is untouched. Using FakeWorkspace::end instead would be wrong, because that sets terminated on the fake, and a repost is precisely a process that has not terminated. The helper therefore emits the signal itself, as the loop does now.

The cases also need single handles of the fake type, since FakeWorkspace::end takes a FakeRunningApplication pointer while Handles returns a list of base pointers. Today one test does that cast by hand and needs a comment to explain it. I give Handles a member called one that goes through the existing call operator and casts the result. Because it uses the same cache, one("org.example.Editor 100") is the very pointer that the list form returns, so comparisons by identity still hold. Making separate fakes with FakeRunningApplication::make would lose that and force the expected lists to be assembled by hand.

For the process that was already running, take Mail with pid 200. The test refreshes, so Mail is listed and its seeding is scheduled, and then starts observing. Each of three rounds reposts the handle and runs the pending work. The present loop only shows Editor staying at 1 recorded launch; the new one expects Mail to stay at its seeded 1 in every round, with launchedNow empty. The second check is needed because a count of 1 alone could also come from a recorded launch with no seed. Launching Mail with pid 201 while 200 still runs must then give a count of 2 and put Mail in launchedNow.

For two observed processes, Editor 100 launches, time advances by 60, and Editor 101 launches. The count must be 2 and the list must hold both handles in that order. Then both are reposted and the count must still be 2, which shows that the entry for one pid does not displace the entry for the other. Finally the second one ends and only Editor 100 remains listed. I leave 60 seconds between the launches so the case does not also depend on how the usage store treats two launches at one instant.

The refresh table gets two rows for the same situation without notifications. Going from {editor} to {editor, "org.example.Editor 101"} must list both, and going from that pair to only the 101 handle must list that one. In each row the listed handles differ from those before, so the existing body expects one more signal and one pending seeding. A monitor that compared identifiers instead of processes would see the same set in both rows and fail them.

I considered a row where the pid stays the same and only the handle is new, but the header speaks of processes that came or went, and whether refresh compares handles or pids still has to be checked. The existing launch test already covers a reused pid through notifications, so I leave that out of the table.

None of this asks anything new of the monitor. WindowMonitor's own comments say that processes already counted or seeded are remembered while their handles live, and Handles keeps every fake alive for the whole test. The new expectations follow from that contract, so they should hold with the program as it is. The only existing test code that changes is the loop and the cast, and both keep doing the same things to the workspace.

@@ -47,6 +47,10 @@
         }
         return handles;
     }
+    // The handle of a single spec as the fake it is, which FakeWorkspace::end asks for.
+    std::shared_ptr<FakeRunningApplication> one(const QString &spec) {
+        return std::static_pointer_cast<FakeRunningApplication>((*this)({spec})[0]);
+    }
 
 private:
     // Spec text mapped to the one handle made for it, kept for this object's lifetime.
@@ -64,6 +68,16 @@
     // Made after the monitor, so it counts every runningAppsChanged from the test's first call on.
     QSignalSpy changes{&monitor, &WindowMonitor::runningAppsChanged};
     Handles handles;
+
+    // Posts the end and then the launch of a process that lives on, as when its last window closed
+    // and another opened, or its window manager was replaced. Time moves on by 60 in between, so
+    // repeats are not merely simultaneous.
+    void repost(const RunningApplicationPtr &application) {
+        workspace.applications.removeAll(application);
+        emit workspace.didTerminateApplication(application);
+        time.advance(60);
+        workspace.launch(application);
+    }
 
     // Identifiers whose last launch is now: recorded launches, not seeded ones.
     QStringList launchedNow() const {
@@ -100,6 +114,10 @@
         row("same processes in another order", {editor, mail}, {mail, editor}, {editor, mail});
         row("relaunched with a new process", {editor, mail}, {"org.example.Editor 101", mail},
             {"org.example.Editor 101", mail});
+        row("a second process of a listed app", {editor}, {editor, "org.example.Editor 101"},
+            {editor, "org.example.Editor 101"});
+        row("one of an app's two processes ended", {editor, "org.example.Editor 101"},
+            {"org.example.Editor 101"}, {"org.example.Editor 101"});
         row("one ended", {editor, mail}, {mail}, {mail});
         row("all ended", {editor, mail}, {}, {});
         row("only helpers, agents and entries without a process appear", {editor, mail},
@@ -187,10 +205,7 @@
 
         WindowMonitor monitor(f.workspace, f.usage, f.time);
         monitor.startObserving();
-        // end takes the fake type while Handles returns the base pointer; the cast yields the same
-        // cached handle that is running.
-        f.workspace.end(std::static_pointer_cast<FakeRunningApplication>(
-            f.handles({"org.example.Editor 100"})[0]));
+        f.workspace.end(f.handles.one("org.example.Editor 100"));
         // A new pid after observing starts is a real launch, so Editor goes from 1 to 2 while Mail
         // stays at its seeded 1.
         f.workspace.launch(FakeRunningApplication::make("org.example.Editor", 101));
@@ -204,15 +219,8 @@
         f.monitor.startObserving();
         const auto editor = FakeRunningApplication::make("org.example.Editor", 100);
         f.workspace.launch(editor);
-        // Its last window closed and another opened, or its window manager was replaced: the
-        // workspace posts the same process's handle again.
-        for (int round = 0; round < 3; ++round) {
-            f.workspace.applications.removeAll(editor);
-            emit f.workspace.didTerminateApplication(editor);
-            // Each round also moves time on by 60, so repeats are not merely simultaneous.
-            f.time.advance(60);
-            f.workspace.launch(editor);
-        }
+        for (int round = 0; round < 3; ++round)
+            f.repost(editor);
         f.time.runPending();
         // The same handle object every round, so all three reposts count as the one launch.
         QCOMPARE(f.usage.launchCounts().value("org.example.Editor"), 1);
@@ -224,6 +232,47 @@
         f.workspace.launch(FakeRunningApplication::make("org.example.Editor", 100));
         f.time.runPending();
         QCOMPARE(f.usage.launchCounts().value("org.example.Editor"), 2);
+    }
+
+    // What ran before the start stays a seed when its handle is posted again; a new process
+    // beside it is a launch.
+    void aSeededProcessPostedAgainIsNoLaunch() {
+        Fixture f;
+        f.workspace.applications = f.handles({"org.example.Mail 200"});
+        f.monitor.refresh();
+        f.monitor.startObserving();
+        for (int round = 0; round < 3; ++round) {
+            f.repost(f.handles.one("org.example.Mail 200"));
+            f.time.runPending();
+            QCOMPARE(f.usage.launchCounts().value("org.example.Mail"), 1);
+            QCOMPARE(f.launchedNow(), QStringList());
+        }
+
+        f.workspace.launch(f.handles.one("org.example.Mail 201"));
+        f.time.runPending();
+        QCOMPARE(f.usage.launchCounts().value("org.example.Mail"), 2);
+        QCOMPARE(f.launchedNow(), QStringList{"org.example.Mail"});
+    }
+
+    void twoProcessesOfOneAppLaunchOnceEach() {
+        Fixture f;
+        f.monitor.startObserving();
+        const QString first = "org.example.Editor 100", second = "org.example.Editor 101";
+        f.workspace.launch(f.handles.one(first));
+        f.time.advance(60);
+        f.workspace.launch(f.handles.one(second));
+        f.time.runPending();
+        QCOMPARE(f.monitor.runningApps(), f.handles({first, second}));
+        QCOMPARE(f.usage.launchCounts().value("org.example.Editor"), 2);
+
+        // Neither process makes the monitor forget the other.
+        f.repost(f.handles.one(first));
+        f.repost(f.handles.one(second));
+        f.time.runPending();
+        QCOMPARE(f.usage.launchCounts().value("org.example.Editor"), 2);
+
+        f.workspace.end(f.handles.one(second));
+        QCOMPARE(f.monitor.runningApps(), f.handles({first}));
     }
 
     void launchesOfNoOrdinaryAppRecordNothing_data() {
